A program that the test driver starts or takes over is killed by the destructor of its Process. When the driver crashes, or a test runner kills it for taking too long, no destructor runs. The program then stays on the desktop with its windows and files open and can spoil the next run.

Such a program should end with the driver, however the driver ends. Programs that it has started itself should be left alone, as they are now. Where the system does not allow this for a process, starting it or taking it over must still work as today. Error messages stay unchanged.

The cleanup of a started program rests entirely on C++ object lifetime. Process::~Process calls Kill when process_ holds a handle, and that is enough as long as the stack unwinds or the scope ends normally. It does nothing for a driver that ends through abort, an access violation, or TerminateProcess called by a test runner. In those cases Windows closes the driver's process handle, but closing a process handle does not end the process it refers to.

The two starting functions show the gap directly. Start and StartCommandLine both call CreateProcessW, close the thread handle and wrap info.hProcess in a Process. Adopt does the same with a handle that it is given. None of the three leaves anything with the system that connects the lifetime of the new process to the lifetime of the driver.

The consequence matters for end-to-end tests because they share one desktop and one file system. A setup program that is left over keeps its window and probably keeps its executable locked. The next run may then find the wrong window or fail to replace a file, and the failure points at a test that has done nothing wrong.

Windows has a mechanism for exactly this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, the system terminates the processes in it. If the driver holds the only handle, the kernel closes it on every kind of exit, so no code of the driver has to run at that moment. An exception filter or an atexit handler would cover some endings, but not a TerminateProcess from outside.

One job for the whole driver is enough, so I create it on first use in a function-local static held by core::TUniqueHandle. A job per Process would need a further member in the class, and it would gain nothing, because Kill already ends a single process. The handle is created without security attributes and the starts pass FALSE for handle inheritance, so no started program gets a copy that would keep the job open.

Children need care. By default a process created by a member of a job joins the same job, so the whole tree of a setup program would die with the driver. That would change the behaviour of programs that hand over to a helper, and under Wine it could also take down system processes that happen to be started by the first program needing them. I therefore set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps children out of the job. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, so that a program which explicitly passes CREATE_BREAKAWAY_FROM_JOB is not refused on account of this job.

Joining the job must not become a new reason for a start to fail. AssignProcessToJobObject can fail for harmless reasons: a very short program may have ended before the call, and Windows before version 8 allows only one job per process, which is a problem when the process already belongs to another one. If I threw there, a test that passes today could break because of its surroundings. So a failed assignment is ignored, and a job that cannot be created or configured is treated as absent. The process then has the protection it has now, which is its destructor.

I consider starting the process with CREATE_SUSPENDED, assigning it and then resuming it. That would be necessary if children had to be caught from the first instruction, but they are deliberately left out. A driver that dies between the two calls would leave a suspended process instead of a running one, which is no improvement. Assigning right after creation is simpler, and it leaves only that very short interval uncovered.

Start and StartCommandLine each contain their own CreateProcessW call and their own handling of PROCESS_INFORMATION. Adding the assignment to both copies would work, but a later change could easily reach only one of them. I move the system call, the error and the ownership of both handles into one helper, and the two functions only describe what they want. Adopt creates nothing, so it calls the assignment directly once GetProcessId has succeeded.

The differences between the two starts have to survive this move. Start sets STARTF_USESHOWWINDOW with SW_SHOWNORMAL, while StartCommandLine leaves those fields at zero, so the startup information is part of what the caller hands over. StartCommandLine passes no program name, and it always passes its folder text, even an empty one; both stay that way. It gains the CREATE_UNICODE_ENVIRONMENT flag, which only describes the format of an environment block, and it passes a null block.

Take Process::Start("C:\\windows\\notepad.exe") with default options. Today the token is null, so CreateProcessW runs with a null block and a null folder, and the result is a Process with the handle and the id. If the driver is terminated at that point, notepad.exe goes on running. With the job, the call gets the same arguments and returns the same kind of Process, but the process is also a member of the job. Terminating the driver closes the job, and notepad.exe ends.

The error path gives the same text as before. For a program "C:\\none.exe" that does not exist, the message still begins with "CreateProcessW C:\\none.exe", and with a token it begins with "CreateProcessAsUserW C:\\none.exe". For StartCommandLine the name in the message is still the complete command line. The exception leaves the helper before any handle is wrapped or assigned, just as it is now thrown before the Process is built.

ThreadPause benefits as well. A driver that dies during a pause never calls ResumeThread, so the paused window would stay frozen on the desktop. A suspended thread does not prevent its process from being terminated, so the job also removes such a program, provided that it is a member. On a normal exit the job closes too, but by then the destructors have normally killed what was running, so nothing new happens there.

A test of this needs a second driver process, because the process under test has to die without unwinding. It would start a long-running program, report its id and call TerminateProcess on itself, and the outer test would wait for that id to disappear. A second case should let the started program create a child and check that the child survives. The existing calls to Running, WaitForExit and Kill pin down the rest, since their results should not depend on the job.

@@ -1,7 +1,9 @@
 /*
  * Starts programs with a quoted command line and, on request, a changed environment, and keeps the
  * process handle in a Process that polls, awaits or kills through it. All three ways to get a
- * Process end in the same private constructor, and its destructor kills what still runs.
+ * Process end in the same private constructor, and its destructor kills what still runs. A driver
+ * that crashes or is killed runs no destructor; for that case the process is also put in a job
+ * object, which Windows closes together with the driver.
  * ThreadPause is separate: it suspends one thread for the length of a scope.
  */
 #include "process.h"
@@ -14,6 +16,35 @@
 namespace e2e {
 
 namespace {
+
+// The job object for the processes of this driver, or null when the system gives none. The driver
+// has the only handle to it and no program inherits that handle, so Windows closes the job however
+// the driver ends, and closing it kills the processes in it.
+HANDLE DriverJob() {
+  static const core::TUniqueHandle job = [] {
+    core::TUniqueHandle created(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The breakaway flags keep the children of a process out of the job: they live on without the
+    // driver, as they do when their parent is killed.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                              JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                                              JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (created && !SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation,
+                                            &limits, sizeof(limits))) {
+      created.reset();
+    }
+    return created;
+  }();
+  return job.get();
+}
+
+// Puts a process in the job. A failure is no error: the process may have ended already, or the
+// system may not let it join (before Windows 8 a process can be in one job only). The destructor of
+// its Process still kills it then.
+void TieToDriver(HANDLE process) {
+  const HANDLE job = DriverJob();
+  if (job != nullptr) AssignProcessToJobObject(job, process);
+}
 
 // The current environment block with `overrides` set, sorted as Windows wants.
 std::wstring EnvironmentBlock(const std::map<std::string, std::string>& overrides) {
@@ -45,6 +76,44 @@
   return result;
 }
 
+// What a program is started with besides its command line. The pointers refer to strings of the
+// caller, which must outlive the call of Launch.
+struct LaunchSettings {
+  const wchar_t* program = nullptr;         // null: the command line decides what runs
+  void* environment = nullptr;              // null: the driver's own
+  const wchar_t* working_folder = nullptr;  // null: the driver's current folder
+  HANDLE token = nullptr;                   // null: the driver's own
+  STARTUPINFOW startup{};
+};
+
+struct Launched {
+  core::TUniqueHandle process;
+  DWORD id = 0;
+};
+
+// Starts a process and ties it to the driver. The command line is a copy because CreateProcessW may
+// write into it; `name` stands for the program in the error message.
+Launched Launch(std::wstring command_line, LaunchSettings settings, const std::string& name) {
+  settings.startup.cb = sizeof(settings.startup);
+  PROCESS_INFORMATION info{};
+  if (settings.token != nullptr) {
+    if (!CreateProcessAsUserW(settings.token, settings.program, command_line.data(), nullptr,
+                              nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, settings.environment,
+                              settings.working_folder, &settings.startup, &info)) {
+      ThrowLastError("CreateProcessAsUserW " + name);
+    }
+  } else if (!CreateProcessW(settings.program, command_line.data(), nullptr, nullptr, FALSE,
+                             CREATE_UNICODE_ENVIRONMENT, settings.environment,
+                             settings.working_folder, &settings.startup, &info)) {
+    ThrowLastError("CreateProcessW " + name);
+  }
+  // The thread handle is not needed and is closed on return.
+  const core::TUniqueHandle thread(info.hThread);
+  Launched launched{core::TUniqueHandle(info.hProcess), info.dwProcessId};
+  TieToDriver(launched.process.get());
+  return launched;
+}
+
 }  // namespace
 
 std::wstring QuoteArgument(const std::wstring& argument) {
@@ -84,55 +153,40 @@
   if (!options.environment.empty()) environment = EnvironmentBlock(options.environment);
   const std::wstring folder = core::Widen(options.working_folder);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_SHOWNORMAL;
-  PROCESS_INFORMATION info{};
+  LaunchSettings settings;
+  settings.program = wide_program.c_str();
+  settings.token = options.token;
+  settings.startup.dwFlags = STARTF_USESHOWWINDOW;
+  settings.startup.wShowWindow = SW_SHOWNORMAL;
   // A null block makes the program inherit the driver's environment unchanged. The pointers refer
   // to the local strings, which must outlive the call below.
-  void* const block = environment.empty() ? nullptr : environment.data();
-  const wchar_t* const current_folder = folder.empty() ? nullptr : folder.c_str();
-  if (options.token != nullptr) {
-    if (!CreateProcessAsUserW(options.token, wide_program.c_str(), command_line.data(), nullptr,
-                              nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, block, current_folder,
-                              &startup, &info)) {
-      ThrowLastError("CreateProcessAsUserW " + program);
-    }
-  } else if (!CreateProcessW(wide_program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                             CREATE_UNICODE_ENVIRONMENT, block, current_folder, &startup, &info)) {
-    ThrowLastError("CreateProcessW " + program);
-  }
-  // The thread handle is not needed and is closed on return; the process handle moves into the
-  // result.
-  core::TUniqueHandle thread(info.hThread);
-  return Process(core::TUniqueHandle(info.hProcess), info.dwProcessId);
+  if (!environment.empty()) settings.environment = environment.data();
+  if (!folder.empty()) settings.working_folder = folder.c_str();
+  Launched launched = Launch(std::move(command_line), settings, program);
+  return Process(std::move(launched.process), launched.id);
 }
 
 Process Process::StartCommandLine(const std::string& command_line,
                                   const std::string& working_folder) {
-  // CreateProcessW may write into the command line, so it gets a modifiable copy.
-  std::wstring line = core::Widen(command_line);
+  // The settings name no program, so the quotes of the command line decide what runs.
+  LaunchSettings settings;
   const std::wstring folder = core::Widen(working_folder);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION info{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                      &startup, &info)) {
-    ThrowLastError("CreateProcessW " + command_line);
-  }
-  core::TUniqueHandle thread(info.hThread);
-  return Process(core::TUniqueHandle(info.hProcess), info.dwProcessId);
+  settings.working_folder = folder.c_str();
+  Launched launched = Launch(core::Widen(command_line), settings, command_line);
+  return Process(std::move(launched.process), launched.id);
 }
 
 Process Process::Adopt(core::TUniqueHandle process) {
   const DWORD id = GetProcessId(process.get());
   if (id == 0) ThrowLastError("GetProcessId");
+  // Another call started this one, so it joins the job only now.
+  TieToDriver(process.get());
   return Process(std::move(process), id);
 }
 
 Process::~Process() {
-  // A moved-from Process holds no handle and kills nothing.
+  // A moved-from Process holds no handle and kills nothing. The job is only for a driver that ends
+  // without coming here.
   if (process_) Kill();
 }
 
@@ -176,6 +230,8 @@
   }
 }
 
+// A driver that dies during the pause never resumes the thread. If the program is in the driver's
+// job, it is killed all the same, since a suspended thread does not hold that up.
 ThreadPause::~ThreadPause() { ResumeThread(thread_.get()); }
 
 }  // namespace e2e
